Several start-up tests pass even when the behaviour they are named for does not happen. The hidden indicator and the list button's alpha already hold the expected values before launching. A French language is never tried behind an English one, nor as the language of the main page's address. A server object counts as a started server, and the test of the second page-finished notification never makes sure that the first one did its work. Please make these tests fail when that behaviour breaks. The program itself must not change.

The weakness is the same in every place: a check compares with a value that the test environment supplies anyway, or with a state that nobody has confirmed. Such a check is green when the program works and also green when the step is missing. For tests this is a logic bug, because they report on something they do not observe.

The clearest case is the test with the failing indicator. Its comment says that both flags start as the opposite of what `hideLoading` sets, and this is true of `listTransparent` and `listEnabled`. The test also expects `desktop.loadingHidden` to be true, though, and that value is never turned round. A fresh fake desktop has `loadingHidden` set to true, so the expectation holds before `applicationDidFinishLaunching` is even called.

As an example, suppose `hideLoading` still sets the list button but no longer hides the indicator. Under the present lines `loadingHidden` starts as true, stays true, and the test passes. If it starts as false, it is still false at the end and `EXPECT_TRUE(desktop.loadingHidden)` fails, as it should.

The list button's alpha has the same problem. The fake desktop starts with `listAlpha` at 0.0, which is the hidden value as well. I start it at 1.0 in the test that launches with the working files present, so the check of the value after launching depends on the launch. I do the same in the test with the failing indicator and add the missing check of the alpha there.

For the failing indicator I also want to see the calls themselves and not only the final values. A launch that ends with `hideLoading` records "loading hidden" and then "listBtn transparent disabled". I compare just the last two events. Whether the fake desktop records the attempt to build an indicator before it fails is a detail of the fake, and this test should not depend on it. A size check comes first, so that taking the last two entries is safe.

The caption test has a subtler gap. It sets the languages to "fr-CA" and "en", expects "Chargement...", and its comment says that only the first preferred language counts. The data does not show that. A rule that looks through the whole list for "fr" gives "Chargement..." for this list too, so the right rule and the wrong one cannot be told apart.

Reversing the order separates them. For "en" followed by "fr-CA", the first-language rule gives "Loading...", while a search of the whole list gives "Chargement...". I put this in a test of its own, because one launch uses one language list. I keep the present case, since French in first place must still give the French caption, but I reword its comment to claim only what that case shows.

The same launch can go on to the main page, whose address also carries a language. With "en" first, the address has to name "en" even though French follows. The other direction needs a case too: "en" is what a fresh fake desktop offers, so an address that always said "en" would look right. A second test therefore puts "fr-CA" first and expects the address built with "fr-CA". Both tests need a card with a recording, so that discovery finishes without a question to the user.

In the test of the first page-finished notification, the server part is `EXPECT_NE(delegate.httpServer(), nullptr)`. That proves that an object exists. `CommandServer` separates construction from `start`, and `start` can fail when the port cannot be bound, so an object that never started listening would probably satisfy this line as well. The test's name promises a started server, so it should look for one.

I considered asking the server for its `port()`, but that is again the object's own account of itself. Opening a loopback connection to `serverPort` asks the operating system, and that is closer to what the page relies on. The support header already brings in the socket functions for its `LoopbackPort`, so a small fixture helper is enough and no new include is needed. The helper closes its socket at once and sends no request.

A successful connection alone leaves one hole: another process could have taken the port between its choice and the start. The test therefore also expects that no line with "Error starting HTTP Server: " has been logged. Together the two checks say that something listens on the port and that this run did not report a failure to do so. I do not check that the port is closed beforehand, because a connection attempt to a free port can, very rarely, connect to itself.

The test of the second notification stores `server` and `uri` and removes PlayerConf.js as part of its trap. None of these starting points is confirmed. If the first notification left no server, `server` is null, and a later comparison with it is probably satisfied by another null. If no script was written, `fs::remove` simply returns false, the result is ignored, and the file's later absence proves nothing.

I make these conditions explicit with ASSERT macros, because the rest of the test has no meaning when they fail. The server must exist, `uri` must be the main page's address, and discovery must have found exactly one recording. The removal must return true, which shows that a script was there to remove. I deliberately open no connection in this test: the server might log something about it on its own thread, and a late line could land after `logs.clear()`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new starting values rest on the fake desktop storing what its setters receive, which its fields clearly exist for. What still has to be checked is that the launch passes the first language on unchanged to the address. That is very probably so, since the delegate has its own `firstLanguage` function and `mainPageAddress` takes the language as an argument.

@@ -17,6 +17,20 @@
   fs::path documents() const { return root / "Documents"; }
   std::string resource(const std::string& name) const { return (root / "resources" / name).string(); }
 
+  // Whether a loopback connection to the port is accepted. This asks the system and not the server
+  // object, which may exist without listening.
+  static bool listensOn(std::uint16_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+  }
+
   // A FAT card with one recording, so discovery ends without asking.
   fs::path addCardWithRecording() {
     // The returned path is the one PlayerConf.js is expected to name as defaultVideo.
@@ -26,6 +40,9 @@
 };
 
 TEST_F(StartUp, DeletesTheWorkingFilesLoadsTheFirstPageAndBuildsTheIndicatorHidden) {
+  // A fresh fake desktop has an alpha of 0 already, which is the value expected after launching.
+  // Starting from a visible button makes that check depend on the launch.
+  desktop.listAlpha = 1.0;
   for (const char* name : {"select0925.js", "PlayerConf.js", "tmpVideo.sd", "vSource.plist"})
     writeFile(documents() / name);
   app::WGAppDelegate& delegate = makeDelegate();
@@ -85,8 +102,10 @@
 
 TEST_F(StartUp, AFailingIndicatorIsLoggedAndHideLoadingStillRuns) {
   desktop.failLoadingIndicator = true;
-  // Both flags start as the opposite of what hideLoading sets, so the checks below pass only if it
-  // ran after the failure.
+  // The indicator and the list button start as the opposite of what hideLoading sets, so the checks
+  // below pass only if it ran after the failure.
+  desktop.loadingHidden = false;
+  desktop.listAlpha = 1.0;
   desktop.listTransparent = false;
   desktop.listEnabled = true;
 
@@ -96,6 +115,12 @@
   EXPECT_TRUE(desktop.loadingHidden);
   EXPECT_TRUE(desktop.listTransparent);
   EXPECT_FALSE(desktop.listEnabled);
+  EXPECT_EQ(desktop.listAlpha, 0.0);
+  // The launch ends with the two calls of hideLoading, as it does when the indicator can be built.
+  // Whether the failed attempt itself is recorded does not matter here.
+  const Events events = desktop.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"loading hidden", "listBtn transparent disabled"}));
 }
 
 TEST_F(StartUp, CaptionIsFrenchWhenTheFirstLanguageContainsFr) {
@@ -110,12 +135,41 @@
     EXPECT_EQ(app::loadingCaption(language), caption);
   }
 
-  // Only the first preferred language counts.
+  // With French in first place, the language after it does not change the caption.
   desktop.languages = {"fr-CA", "en"};
   makeDelegate().applicationDidFinishLaunching();
   // Index 4 is the fifth event, after the page load, disableBackForwardList, observePageFinished
   // and the hidden picture buttons.
   EXPECT_EQ(desktop.events().at(4), "buildLoadingIndicator " + resource("loading2.gif") + " Chargement...");
+}
+
+TEST_F(StartUp, AFrenchLanguageAfterTheFirstChangesNeitherTheCaptionNorTheAddress) {
+  addCardWithRecording();
+  // A rule that searched the whole list would find "fr" here; the first language alone has none.
+  desktop.languages = {"en", "fr-CA"};
+
+  makeDelegate().applicationDidFinishLaunching();
+
+  // The indicator is the fifth event, as in the test above.
+  const Events launch = desktop.events();
+  ASSERT_GT(launch.size(), 4u);
+  EXPECT_EQ(launch[4], "buildLoadingIndicator " + resource("loading2.gif") + " Loading...");
+
+  desktop.finishPageLoad();
+
+  EXPECT_EQ(desktop.lastUri, app::mainPageAddress(folders.resources, serverPort, "en", RUN_KEY));
+}
+
+TEST_F(StartUp, TheMainPageAddressCarriesTheFirstPreferredLanguage) {
+  addCardWithRecording();
+  // "en" is what a fresh fake desktop offers, so only another language in first place shows that
+  // the address follows the user's list.
+  desktop.languages = {"fr-CA", "en"};
+  makeDelegate().applicationDidFinishLaunching();
+
+  desktop.finishPageLoad();
+
+  EXPECT_EQ(desktop.lastUri, app::mainPageAddress(folders.resources, serverPort, "fr-CA", RUN_KEY));
 }
 
 TEST(MainPageAddress, CarriesThePortTheFirstLanguageAndTheKey) {
@@ -142,6 +196,10 @@
   desktop.finishPageLoad();
 
   EXPECT_NE(delegate.httpServer(), nullptr);
+  // The object alone does not show a started server. The log is checked as well, because a
+  // connection would also succeed if another process had taken the port.
+  EXPECT_FALSE(logs.contains("Error starting HTTP Server: "));
+  EXPECT_TRUE(listensOn(serverPort));
   EXPECT_TRUE(logs.contains("webPageProgressFinished\n"));
   EXPECT_TRUE(logs.contains("Setting document root: " + folders.resources));
   std::string script = conf();
@@ -178,9 +236,15 @@
   desktop.runPosted();
   server::CommandServer* server = delegate.httpServer();
   std::string uri = desktop.lastUri;
+  // "Nothing changed" means something only if the first notification did its work, so that is
+  // settled before the second one.
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(uri, app::mainPageAddress(folders.resources, serverPort, "en", RUN_KEY));
+  ASSERT_EQ(lists.discovery.path.size(), 1u);
   // Removing the script and adding a second recording set a trap: a repeated start-up would write
-  // the file again and find two recordings instead of one.
-  fs::remove(documents() / "PlayerConf.js");
+  // the file again and find two recordings instead of one. The removal succeeds only if the first
+  // notification wrote the script.
+  ASSERT_TRUE(fs::remove(documents() / "PlayerConf.js"));
   addRecording(root / "volumes" / "CARD" / "DCIM" / "100MEDIA" / "b.TS", DAY + 3600);
   desktop.clearEvents();
   logs.clear();
